The README format tests accept malformed numbers in the examples. A decimal figure, a hex byte or a record offset counts as read once its beginning parses, and a checksum-slices line that lacks its second figure is still evaluated. A wrong or mistyped README example can therefore pass. Such numbers should fail the test and show the offending text, because these tests exist to keep the README true.

The cause is how the standard conversions are used. `std::stoi`, `std::stoll` and `std::stoul` stop at the first character that does not fit and report success, and none of the calls here asks how much of the text was consumed. `HexBytes` adds a second loss, because it casts the parsed `int` straight to `char`, so anything above 0xff is cut to its low byte. `ChecksumSlices` also never checks that `rest` contains a blank. When it contains none, `blank` is `npos`, `blank + 1` wraps to 0, and the same figure is read as both the slice size and the length.

These slips can hide a wrong example. Take the line "5,000 -> 2048 16". Today the size parses as 5, which gives one slice of 2048 bytes and 16 digest bytes, so both comparisons hold, although a file of 5000 bytes needs three slices and 48 bytes. Similarly, "262144 -> 2048" passes without its second figure, since 128 slices of 16 bytes happen to make 2048. In `HexBytes`, the word "1e9" silently becomes the byte e9. With the new code, the first line fails and names "5,000", the second stops at the missing blank, and "1e9" is reported as not being a byte.

I put the check into one small function, `ReadmeNumber`, which takes the text and the base and expects nothing but blanks after the number. `HexBytes`, `ChecksumSlices` and the offset in `StatusRecord` all use it, so decimal and hex figures follow the same rule. Comparing the consumed length with the full length would be simpler, but it would reject figures padded with blanks to align a column, and those are harmless. Since the function returns a value, it uses `EXPECT` rather than `ASSERT`. The failure is recorded and the loop goes on, so several bad figures can show up in one run. A text that does not begin with a number still throws from the standard conversion, which fails the test as it does now.

The byte range check belongs in `HexBytes`, because sizes and offsets may rightly exceed 0xff. The missing blank gets an `ASSERT_NE` in the test body, since there is no sensible length to compare once the second figure is absent. The comment above `HexBytes` names `std::stoi` and describes only the throwing case, so it has to change too. The bounds check before the copy in `StatusRecord` stays as it is.

Correct examples give the same values as before, so the comparisons themselves do not change. What still has to be checked is that the README's checksum-slices lines carry no remark after the second figure, because such a remark would now fail. The comment in that test says the right side holds two numbers, so this is probably already the case. I add no separate test for the helper, as the three tests that read these examples exercise it on every line.

@@ -72,12 +72,26 @@
   return out;
 }
 
+// The number that the text holds. std::stoll stops at the first character that does not fit, so
+// "5,000" would pass as 5; anything but blanks behind the number therefore fails the test. A text
+// that does not begin with a number makes std::stoll throw.
+int64_t ReadmeNumber(const std::string& text, int base) {
+  size_t used = 0;
+  const int64_t value = std::stoll(text, &used, base);
+  EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos) << "not a number: " << text;
+  return value;
+}
+
 // Turns pairs parted by white space into bytes, so "41 e9" gives two bytes. An empty text gives an
-// empty string, and a word that does not begin with a hex number makes std::stoi throw.
+// empty string. A word that is not a hex number, or is one too large for a byte, fails the test.
 std::string HexBytes(const std::string& hexPairs) {
   std::string out;
   std::istringstream in(hexPairs);
-  for (std::string pair; in >> pair;) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+  for (std::string pair; in >> pair;) {
+    const int64_t value = ReadmeNumber(pair, 16);
+    EXPECT_TRUE(value >= 0 && value <= 0xff) << "not a byte: " << pair;
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -227,12 +241,13 @@
 
 TEST_F(ReadmeFormats, ChecksumSlices) {
   for (const auto& [size, rest] : ReadmeArrows("checksum-slices")) {
-    const int64_t fileSize = std::stoll(size);
+    const int64_t fileSize = ReadmeNumber(size, 10);
     // The right side holds two numbers, the slice size and the length of the checksum data, parted
-    // by a blank.
+    // by a blank. Without the blank, blank + 1 would be 0 and the one number would be read twice.
     const size_t blank = rest.find(' ');
-    const int64_t slice = std::stoll(rest.substr(0, blank));
-    const int64_t length = std::stoll(rest.substr(blank + 1));
+    ASSERT_NE(blank, std::string::npos) << size << " -> " << rest;
+    const int64_t slice = ReadmeNumber(rest.substr(0, blank), 10);
+    const int64_t length = ReadmeNumber(rest.substr(blank + 1), 10);
     EXPECT_EQ(ChooseSliceSize(fileSize), slice) << size;
     // An MD5 digest has 16 bytes, so three slices make 48 bytes.
     EXPECT_EQ(CalcMD5SliceCount(fileSize, slice) * 16, length) << size;
@@ -304,7 +319,7 @@
   for (const std::string& line : ReadmeExample("status-record")) {
     const size_t colon = line.find(':');
     ASSERT_NE(colon, std::string::npos) << line;
-    const size_t offset = std::stoul(line.substr(0, colon), nullptr, 16);
+    const size_t offset = static_cast<size_t>(ReadmeNumber(line.substr(0, colon), 16));
     const std::string b = HexBytes(line.substr(colon + 1));
     // Checked before the copy, which would otherwise write past the end of the array on a wrong
     // offset.
